In the browser edition's saved-game code, `WebSaveFile` spells out the same `std::system_error` construction at every failure. `lock()` and `read()` each repeat the check that the storage is available, and the steps for opening, writing and closing the file sit inside a `switch` inside a lambda inside a `try`. Please simplify this so that how the saved game reports a failure is stated once and `step()` shows its three kinds of change at a glance. What callers get must stay the same: the same exception type, the same errno values, and a missing file still tolerated where it is today.

`WebSaveFile` reports its failures as `std::system_error` with an errno in the generic category, which is what the `SaveFile` interface promises its callers. At present that rule has no single home. `lock()` builds the exception by hand, `read()` builds it three times, and `step()` builds it once in a local lambda called `failed` and again in its `catch` clause. All of these expressions differ only in the error number: `errno`, a saved `err`, or `EIO`.

Two further things make the code heavier than its job. `lock()` and `read()` open with an identical line that turns unavailable storage into an `EIO` error. In `step()`, the `Step::kWrite` case carries a whole open, write and close sequence in its own braces, while its two siblings are one call each. A reader has to get through the descriptor handling before seeing that the `switch` merely picks one of three file operations.

I put three small functions beside `storageFailed()` in the anonymous namespace. `saveFileFailed(int err)` throws the `std::system_error`, `requireStorage(WebFiles& files)` makes the availability check and fails with `EIO`, and `overwriteFile` does the open, write and close. They are free functions because none of them needs the private state of `WebSaveFile`: `storageAvailable()` is public in `WebFiles`, and the path and the bytes can be passed in. That also leaves the class declaration in the header alone.

It is tempting to go further and merge `saveFileFailed` with `storageFailed()`, but the two must stay apart. `storageFailed()` throws `failure::Failure`, the type that the record operations of the file channel use, whereas the saved game owes its callers `std::system_error`. The `catch (const failure::Failure&)` in `step()` is the point where one becomes the other, so it stays and only its throw changes form. Keeping the `failed` lambda and adding similar ones elsewhere would not help either, since `lock()` and `read()` cannot reach a lambda local to `step()`.

The delicate part is when `errno` is read. The lambda reads it inside its body, whereas `saveFileFailed(errno)` reads it as the argument, immediately before the call. Nothing runs between those two moments, so the value is the same. In the rename case the temporary string holding the `.bad` name is destroyed at the end of the condition, before `errno` is read, both now and afterwards. In `read()` the number saved in `err` before `::close(fd)` is still the one passed on, so closing the descriptor cannot disturb it.

A few inputs show that the results match. If `::open` in a write fails with `EACCES`, the present code throws a `std::system_error` holding `EACCES` from the lambda, and the new code throws the same from `overwriteFile`. Removing a file that does not exist makes `::unlink` set `ENOENT`, which the condition lets pass in both versions. Putting a missing file aside makes `::rename` fail with `ENOENT`, and that is still reported, because this case has no such exemption. With the storage unavailable, `read()` gives `EIO` before it opens anything, as it does today.

One case in the write deserves care. If `::write` takes only 4 of 10 bytes and `::close` succeeds, the comparison with `bytes.size()` still reports a failure, with whatever `errno` holds at that point. I keep that condition and its order exactly, with `::close` evaluated first so that the descriptor is closed even when the write fell short. Choosing a specific error number there would change a result, which does not belong in a simplification.

Existing tests should need no change, since no signature or outcome moves. If I were to pin this behaviour down, I would check the error code of `lock()` and `read()` without storage, an empty result from `read()` when there is no file, a successful `remove()` of a missing file, and an `ENOENT` error from `keepAside()` on one. Marking `saveFileFailed` as `[[noreturn]]`, like its neighbour, also tells the compiler that `read()` cannot carry on with a bad descriptor.

@@ -29,6 +29,25 @@
 namespace {
 
 [[noreturn]] void storageFailed() { throw failure::Failure(failure::failureFromErrno(EIO)); }
+
+// A failed operation on the saved game, reported as SaveFile promises: a std::system_error
+// with the errno.
+[[noreturn]] void saveFileFailed(int err) {
+  throw std::system_error(err, std::generic_category());
+}
+
+// The saved game is kept only in the browser's storage: without it, a device error.
+void requireStorage(WebFiles& files) {
+  if (!files.storageAvailable()) saveFileFailed(EIO);
+}
+
+// Makes the bytes the whole contents of the saved game's file, creating it when it is missing.
+void overwriteFile(const std::string& file, std::string_view bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) saveFileFailed(errno);
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  if (::close(fd) != 0 || n != static_cast<ssize_t>(bytes.size())) saveFileFailed(errno);
+}
 
 // The storage's lock for the time of one operation, released however the operation ends.
 class StorageLock {
@@ -106,7 +125,7 @@
 }
 
 bool WebSaveFile::lock() {
-  if (!files_.storageAvailable()) throw std::system_error(EIO, std::generic_category());
+  requireStorage(files_);
   return files_.holdsGame();
 }
 
@@ -115,11 +134,11 @@
 }
 
 std::optional<std::string> WebSaveFile::read() {
-  if (!files_.storageAvailable()) throw std::system_error(EIO, std::generic_category());
+  requireStorage(files_);
   const int fd = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
-    throw std::system_error(errno, std::generic_category());
+    saveFileFailed(errno);
   }
   std::string text;
   char buffer[4096];
@@ -129,34 +148,29 @@
   }
   const int err = errno;
   ::close(fd);
-  if (n < 0) throw std::system_error(err, std::generic_category());
+  if (n < 0) saveFileFailed(err);
   return text;
 }
 
 void WebSaveFile::step(Step what, std::string_view bytes) {
   const std::string file = path();
-  const auto failed = [] { throw std::system_error(errno, std::generic_category()); };
   try {
     files_.withStorage(true, [&] {
       switch (what) {
-        case Step::kWrite: {
-          const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-          if (fd < 0) failed();
-          const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-          if (::close(fd) != 0 || n != static_cast<ssize_t>(bytes.size())) failed();
+        case Step::kWrite:
+          overwriteFile(file, bytes);
           break;
-        }
         case Step::kRemove:
-          if (::unlink(file.c_str()) != 0 && errno != ENOENT) failed();
+          if (::unlink(file.c_str()) != 0 && errno != ENOENT) saveFileFailed(errno);
           break;
         case Step::kKeepAside:
-          if (::rename(file.c_str(), (file + ".bad").c_str()) != 0) failed();
+          if (::rename(file.c_str(), (file + ".bad").c_str()) != 0) saveFileFailed(errno);
           break;
       }
     });
   } catch (const failure::Failure&) {
     // The storage itself failed: a device error, as the disk's would be.
-    throw std::system_error(EIO, std::generic_category());
+    saveFileFailed(EIO);
   }
 }
 
